Error messages about the database server should name the server correctly for two more kinds of address. Today an address such as `inet://srv:3050/d/x.fdb` gives "inet" as the server, and an IPv6 address in brackets is either cut at its first colon or, like `[::1]:/d/x.fdb`, not recognised as a server at all.

The user should read the host, with its port when one is given, and an `inet://` address without a host should read as localhost. `TemServidor` should accept bracketed IPv6 addresses. Drive letters, local paths and plain `server[/port]:path` addresses must behave as they do now.

`TemServidor` decides whether a text names a database through a server, and `servidorDe` splits off the server for the sentences that name it. Both rest on the same assumption: the first colon ends the server. The pattern wants two or more characters that are not a slash, a backslash or a colon, then an optional port after a slash, then a colon. `servidorDe` repeats the assumption by taking everything to the left of the first colon. That holds for `srv:C:\db.fdb` and `srv/3050:/d/x.fdb`, but the Firebird client also takes addresses where it does not hold.

The first such form is the URL style. For `inet://srv:3050/d/x.fdb` the pattern matches, because "inet" is followed by a colon, so `TemServidor` is right to return true. `servidorDe` then returns "inet", which is the protocol. A user who is told that the server "inet" is at fault learns nothing about which machine to check. With the new code the same input gives "srv:3050".

The second form is an IPv6 address in brackets, and it goes wrong in two ways. For `[::1]/3050:/d/x.fdb` only one character, the bracket, comes before the first colon, so the pattern fails exactly as it does for a drive letter; `TemServidor` returns false and `servidorDe` returns the whole text. For `[2001:db8::5]:/d/x.fdb` the pattern matches on "[2001", and that fragment becomes the server's name. The new results are true in both cases, with "[::1]/3050" and "[2001:db8::5]" as the names.

The false answer matters beyond wording. `BaseDados.cpp` checks `!TemServidor(alvo) && !QFileInfo::exists(alvo)`, so a bracketed loopback address is looked up as a local file and is probably reported as missing before any attach is tried. `Conexao.cpp` also branches on `TemServidor` for the handle's database name. That branch will now be taken for these addresses too, which is what a server connection should get, but I still have to check that nothing in it parses the text by its first colon.

I put the two address forms in two small functions, `formaClassica` and `formaUrl`, each holding one static expression that captures the server part. The alternative is to keep `indexOf` and add special cases for brackets and for the prefix, but then recognition and splitting would be two separate rules that can disagree. With a capture, the text that `TemServidor` accepts is the same text that `servidorDe` cuts. The bracketed alternative is tried first, and the old two-character alternative stays after it, so whatever matches today still matches, and the captured text for a plain name is still what precedes the first colon.

`servidorDe` has to try the URL form first, because the classic pattern also matches "inet:". In that form the port follows a colon and the host ends at a slash. A host of one letter is allowed there, since a drive letter is still told apart: in `inet://C:/d/x.fdb` the colon is followed directly by a slash, so there is no port and no host. `inet:///d/x.fdb` has no host either. Both mean the local machine over TCP, so I return "localhost" instead of the protocol name. The prefix is matched in any case and covers `inet4` and `inet6`; any other prefix keeps giving the text before its first colon.

`TemServidor` needs no check of its own for the URL form, because the classic pattern already accepts the protocol name and its colon. I would rather say so in its comment than add a second match that can never change the answer. `C:\db.fdb` and `/home/x.fdb` still fail for the same reasons as before, and `servidorDe` still returns such a path whole.

`servidorDe` is private to the file, so tests should reach it through `TextoFalhaConexao` with a cause whose sentence names the server. They should pin "srv:3050", "localhost" for the two addresses without a host, and both bracketed examples, with and without a port. For `TemServidor`, the cases worth adding are `[::1]:/d/x.fdb` as true, beside a drive letter and a path starting with a slash as false.

@@ -1,7 +1,8 @@
 /*
  * Turns database connection failures and configuration problems into Portuguese sentences for the
  * user. TextoFalhaConexao picks a sentence from the error's cause and names either the database
- * path or its server part, which TemServidor and servidorDe split off. ErroReconexao wraps that
+ * path or its server part, which TemServidor and servidorDe recognise in "server[/port]:path" and in
+ * "inet://server[:port]/path", an IPv6 address standing in brackets. ErroReconexao wraps that
  * sentence in a new ErroBanco that keeps the original cause and engine text. The remaining
  * functions check the year read from VURN.INI and word its absence or a bad value.
  */
@@ -11,24 +12,52 @@
 
 namespace vivez {
 
+namespace {
+
+// "server:path" or "server/port:path", with the server and its port captured. The server is an
+// IPv6 address in brackets, whose own colons do not end it, or a name of two or more characters:
+// "C:\..." is a drive letter and a local Linux path starts with "/".
+const QRegularExpression& formaClassica()
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^((?:\[[^/\\\]]+\]|[^/\\:]{2,})(?:/[A-Za-z0-9_]+)?):)"));
+    return forma;
+}
+
+// "inet://server/path" or "inet://server:port/path", with the server and its port captured. The
+// capture is empty when the address has no server, as in "inet:///d/x.fdb" or "inet://C:/x.fdb".
+const QRegularExpression& formaUrl()
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^inet[46]?://(?:((?:\[[^/\\\]]+\]|[^/\\:]+)(?::[A-Za-z0-9_]+)?)/)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return forma;
+}
+
+} // namespace
+
 bool TemServidor(const QString& caminhoBanco)
 {
-    // "server:path" or "server/port:path"; "C:\..." is a drive letter and a
-    // local Linux path starts with "/".
-    static const QRegularExpression servidor(QStringLiteral(R"(^[^/\\:]{2,}(/[A-Za-z0-9_]+)?:)"));
-    // "srv:C:\db.fdb" and "srv/3050:/d/x.fdb" match. "C:\db.fdb" fails because only one character
-    // comes before the colon, and "/home/x.fdb" fails because it starts with a slash.
-    return servidor.match(caminhoBanco).hasMatch();
+    // "srv:C:\db.fdb", "srv/3050:/d/x.fdb" and "[::1]:/d/x.fdb" match, and so does any "inet://"
+    // address, by its protocol name and colon. "C:\db.fdb" fails because only one character comes
+    // before the colon, and "/home/x.fdb" fails because it starts with a slash.
+    return formaClassica().match(caminhoBanco).hasMatch();
 }
 
 namespace {
 
-// The server part of "server[/port]:path".
+// The server part of "server[/port]:path" or "inet://[server[:port]/]path".
 QString servidorDe(const QString& caminho)
 {
-    // For "srv/3050:/d/x.fdb" this gives "srv/3050", the text before the first colon; a local path
-    // is returned whole.
-    return TemServidor(caminho) ? caminho.left(caminho.indexOf(u':')) : caminho;
+    // The URL form goes first: the classic one would take its protocol name for the server.
+    const QRegularExpressionMatch url = formaUrl().match(caminho);
+    if (url.hasMatch()) {
+        const QString servidor = url.captured(1);
+        return servidor.isEmpty() ? QStringLiteral("localhost") : servidor;
+    }
+    // For "srv/3050:/d/x.fdb" this gives "srv/3050"; a local path is returned whole.
+    const QRegularExpressionMatch classica = formaClassica().match(caminho);
+    return classica.hasMatch() ? classica.captured(1) : caminho;
 }
 
 } // namespace
